The event bus tests check that a ListenerScope takes its listeners back when it is destroyed, but they leave the rest of its public behaviour unchecked. No test calls Clear() or Empty(), or uses a scope again after an engine reset. The promised newest-first removal order is not verified either. A view that drops its listeners early and registers them again later depends on all of this. Please cover these cases, including that equal listeners registered directly on the bus survive. The present checks should stay, and the new ones should pass with the bus as it is.

The tests around ListenerScope look at it almost entirely through its destructor. The opening comment says the same: the scope "takes it back in its destructor". The one exception is the early `view->listeners.Remove` call on NextDayNotify, after which the test asks the bus whether the kind still has an entry. It does not ask the scope what it still holds, although `Empty()` is there to answer that.

The header promises more. It declares a public `Clear()` that removes every listener added through the scope, newest first, and an `Empty()` that reports whether any are held. `Add` also drops its old records when the bus generation has changed since they were made. An object that lives on can use all three, so a mistake in any of them would leave stale callbacks on the bus or take away somebody else's listener.

For `Clear()`, I want a scope that stays alive while its registrations end. The test first registers `Hearer::OnPlain` for GoldChange directly on the bus, then adds the same listener through the scope, along with an int listener for SpvsrSkinChanged. The bus then has two equal GoldChange listeners, and the scope owns one of them. After `Clear()` the GoldChange count has to be 1 and SpvsrSkinChanged must have no entry. If `Clear()` merely forgot its records, the count would stay at 2; if it removed every equal listener, the count would be 0.

The same test then uses the scope a second time. A repeated `Clear()` on an empty scope has to be harmless, and the final check for an empty error log covers that. Next the scope adds a bool listener to SpvsrSkinChanged, where it had an int listener before. This works only if the kind was really freed, because a leftover int entry would make the bus throw an EventException. `Empty()` is checked before the first `Add`, after the adds, after `Clear()` and after the second use, so both of its answers are pinned in both directions.

The reset needs a different scenario from the existing one, where the old scope is destroyed without being used again. If a scope adds something after the reset, its stored generation becomes the current one. Records from the old bus would then look valid unless `Add` discards them first. The input is a GoldChange listener added through the scope, then `ResetAll()`, then the same GoldChange listener registered directly, then a NextDayNotify listener added through the scope. After `Clear()`, NextDayNotify must have no entry and GoldChange must still count 1. If the old record survived, its removal would match the new GoldChange listener by equality and the count would drop to 0.

The removal order is harder to see, because the bus calls nothing back when a listener goes. Equal listeners are no help either, since they are interchangeable. What does reveal the order is the failure path. When the bus refuses a removal, the scope logs an error, and the bus's message for a kind without an entry names that kind.

So I let the scope add GoldChange and then NextDayNotify, and take both off the bus by hand. `Clear()` then meets two refusals. The first error has to contain "没有事件码NextDayNotify" and the second "没有事件码GoldChange". An oldest-first loop would swap them, and a loop that gave up after the first refusal would leave one error instead of two. The size is therefore asserted before the entries are indexed. I compare fragments and not whole lines, because the logged text probably carries a time prefix that is not part of this check.

An alternative would be to give the scope a way to report its removals, but that would change production code just for a test. Checking the order through destruction would also work, yet calling `Clear()` directly lets the test ask `Empty()` afterwards. That confirms a refused removal is forgotten too and not kept for another attempt by the destructor.

In the existing view test, one more check fits right after the early `Remove`. The view still holds its GoldChange listener at that point, so `Empty()` must be false. Without it, a `Remove` that dropped all the records would be caught only later, by the listener count after the view is destroyed, which is further from the cause.

The opening comment has to change as well, since it names the destructor as the one way a scope gives listeners back. The implementation of `Clear()` itself still has to be checked against these expectations when the tests run; I base them on the header's description and on the inline code of `Add` and `Remove`. Every new case uses `Hearer` and the fixture helpers already in use here, so it needs no new support code.

@@ -4,7 +4,8 @@
  * kind, and later adds, removals and broadcasts must match them or an EventException with an exact
  * Chinese text is thrown. Dropping the last listener frees the kind for another signature. The bus
  * is state shared by the whole process, so tests start from a reset one. The second half covers
- * ListenerScope, which remembers what was added through it and takes it back in its destructor.
+ * ListenerScope, which remembers what was added through it and takes it back in its destructor, or
+ * before that through Remove and Clear.
  */
 #include "framework/event_center.h"
 
@@ -241,6 +242,7 @@
     // rules out.
     view->listeners.Remove(E::NextDayNotify, CallBack<>(view, &OwningHearer::OnDay));  // one of them early
     EXPECT_FALSE(EventCenter::HasEntry(E::NextDayNotify));
+    EXPECT_FALSE(view->listeners.Empty());  // the view's GoldChange listener is still held
 
     engine::Node::DestroyImmediate(n);
     StepFrames(1);  // the component's memory goes at the end of the frame
@@ -249,6 +251,27 @@
     // One call from the broadcast before the view was destroyed and one from the broadcast after
     // it.
     EXPECT_EQ(other.plain, 2);
+    EXPECT_TRUE(Messages(engine::LogType::Error).empty());
+}
+
+// Ends the registrations while the scope itself lives on. The listener added directly is equal to
+// one of the scope's, but it is not the scope's to remove.
+TEST_F(EventCenterTest, ClearTakesBackTheListenersAndTheScopeCanBeUsedAgain) {
+    using E = EventMsgType;
+    Hearer h;
+    EventCenter::AddListener(E::GoldChange, CallBack<>(&h, &Hearer::OnPlain));
+    ListenerScope scope;
+    EXPECT_TRUE(scope.Empty());
+    scope.Add(E::GoldChange, CallBack<>(&h, &Hearer::OnPlain));
+    scope.Add(E::SpvsrSkinChanged, CallBack<int>(&h, &Hearer::OnInt));
+    EXPECT_FALSE(scope.Empty());
+    scope.Clear();
+    EXPECT_TRUE(scope.Empty());
+    EXPECT_EQ(EventCenter::ListenerCount(E::GoldChange), 1);
+    EXPECT_FALSE(EventCenter::HasEntry(E::SpvsrSkinChanged));
+    scope.Clear();  // nothing is held any more, so nothing is removed or logged
+    scope.Add(E::SpvsrSkinChanged, CallBack<bool>(&h, &Hearer::OnBool));  // the freed kind takes another type
+    EXPECT_FALSE(scope.Empty());
     EXPECT_TRUE(Messages(engine::LogType::Error).empty());
 }
 
@@ -269,6 +292,22 @@
     EXPECT_TRUE(Messages(engine::LogType::Error).empty());
 }
 
+// Here the scope goes on working after the reset. Its first Add on the new bus has to drop the old
+// record, or Clear would take the equal GoldChange listener that was registered directly.
+TEST_F(EventCenterTest, AScopeUsedAgainAfterTheEngineResetForgetsTheOldBus) {
+    using E = EventMsgType;
+    Hearer h;
+    ListenerScope scope;
+    scope.Add(E::GoldChange, CallBack<>(&h, &Hearer::OnPlain));
+    engine::Resets::ResetAll();
+    EventCenter::AddListener(E::GoldChange, CallBack<>(&h, &Hearer::OnPlain));
+    scope.Add(E::NextDayNotify, CallBack<>(&h, &Hearer::OnPlain));
+    scope.Clear();
+    EXPECT_FALSE(EventCenter::HasEntry(E::NextDayNotify));
+    EXPECT_EQ(EventCenter::ListenerCount(E::GoldChange), 1);
+    EXPECT_TRUE(Messages(engine::LogType::Error).empty());
+}
+
 // Makes the scope's own removal fail, to show that its destructor turns the exception into a
 // logged error instead of letting it escape.
 TEST_F(EventCenterTest, ARemovalTheBusRefusesIsLoggedNotSwallowed) {
@@ -287,5 +326,23 @@
     EXPECT_EQ(EventCenter::ListenerCount(E::SpvsrSkinChanged), 1);
 }
 
+// The bus does not tell when a listener goes, but a refused removal names its kind in the log. With
+// both kinds emptied by hand, the two errors show the order in which Clear works.
+TEST_F(EventCenterTest, ClearWorksNewestFirstAndGoesOnAfterARefusal) {
+    using E = EventMsgType;
+    Hearer h;
+    ListenerScope scope;
+    scope.Add(E::GoldChange, CallBack<>(&h, &Hearer::OnPlain));
+    scope.Add(E::NextDayNotify, CallBack<>(&h, &Hearer::OnPlain));
+    EventCenter::RemoveListener(E::GoldChange, CallBack<>(&h, &Hearer::OnPlain));
+    EventCenter::RemoveListener(E::NextDayNotify, CallBack<>(&h, &Hearer::OnPlain));
+    scope.Clear();
+    const std::vector<std::string> errors = Messages(engine::LogType::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("没有事件码NextDayNotify"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("没有事件码GoldChange"), std::string::npos) << errors[1];
+    EXPECT_TRUE(scope.Empty());
+}
+
 }  // namespace
 }  // namespace Framework
